The points that make up the performance, reliability and cost efficiency scores are scattered as bare numbers through three separately written calculations. Changing the scoring, or checking it, means untangling the arithmetic first. The three scores should follow one common scheme, with every deduction and bonus readable in one place as points per thing counted. The build should refuse overall weights that do not sum to one and verdict thresholds that are out of order, and the readiness limit should not be able to drift from the GOOD threshold. Scores, verdicts, texts and metrics must stay the same.

The three score functions do the same job in three different shapes. `performance_score` starts from a shuffle penalty and adds 100 to it, subtracts a positive size penalty, then adds a bonus and a flat -15. `reliability_score` starts at 100 or 50 depending on sinks. `cost_efficiency_score` starts at 100 and may overwrite that value with a shuffle penalty plus 100. To learn what a stateful ParDo costs, someone has to read two functions and notice that it is a flat 15 points in one and 15 points per node in the other.

The cause is that the policy and the arithmetic are one piece of code. The finding texts and the verdict thresholds already stand as constants near the top, but the points exist only as literals inside expressions such as `extra_shuffles * -20.0f`. Some of those literals carry the sign of the penalty and one, the size penalty of 5, does not, so even the signs have to be checked case by case.

Underneath, every adjustment has the same form: a count taken from `Facts`, multiplied by a fixed number of points. A yes-or-no condition is a count of 0 or 1, and an allowance such as the first five nodes is a count of what lies beyond it. So I describe each adjustment as a `Rule` with `points` and a `count` function, give each score one table of rules, and let a single `score_of` start at 100, apply the table in order and clamp the result.

The smaller alternative is to name the literals and keep the three functions. That would move the numbers but leave the conditions that decide when they apply inside the branches, so a reader would still need both halves to understand one deduction. A table row keeps the points and the thing counted on one line. The `count` functions are captureless lambdas, which convert to plain function pointers, so the tables can be `constexpr` and need no allocation or type erasure.

The half marks for a pipeline without a sink become a deduction of 50 from the common start of 100. That gives exactly 50, because these values are exact in a 32-bit float. The rule comes first in the reliability table, so the later deductions apply to the same running value as before.

The numbers have to stay identical, so I keep the arithmetic style deliberately plain. Each rule is one multiplication stored in a `float`, followed by one addition stored in a `float`, and the order of the rules follows the order of the present steps. Subtracting `excess * 5.0f` and adding a count times -5 give the same rounded result. The note that the target is built without contraction still matters, so it moves to `score_of`.

There are two places where the conversion order differs. Today the node count becomes a float and then loses 5, while `beyond` subtracts in integers and converts afterwards. These can only differ above 2^24 nodes, where a float no longer holds every integer. At that size the node penalty alone is tens of millions of points, and the combine bonus is cancelled by the shuffle penalty because a CombinePerKey also counts as a shuffle, so the score clamps to 0 either way. The same reasoning covers the extra shuffles in the cost score.

The guards on `f.nodes > 0` are not needed in the new form. The tallies describe the nodes of the same graph, so an empty graph has counts of zero, and a zero count adds nothing. An empty graph gives 100, 50 and 100 under the present code. Under the rules, performance and cost keep their 100 and reliability loses 50 for the missing sink, which is the same result.

Take 8 nodes with 2 shuffles, one of them a CombinePerKey and the other a GroupByKey. The present performance code computes -20 + 100 = 80, takes 15 for the three nodes beyond five to reach 65, adds 10 for 75 and ends at 60 after the flat 15. The table produces the same sequence, 100, 80, 65, 75, 60, and the same score.

For cost, take 3 shuffles, no stateful ParDo, Streaming Engine enabled and 25 minimum workers. Today that is 100 - 40 = 60, then 80 with the bonus, then 70, because (25 - 10) / 10 is 1 in integer division. The worker rule counts `beyond(f.min_workers, 10) / 10`, which is also 1, so the result is again 70. From 11 to 19 workers the count is 0, and 20 is the first value that costs points.

Clamping has to stay at the end rather than move into the loop. With one shuffle, Streaming Engine and 20 minimum workers, the running value goes from 100 to 120 to 110 and is clamped to 100. Clamping after each rule would give 90. A test for exactly this case is worth having, since it is the easiest thing to break in a shared loop.

The deployment pointer in `Facts` is awkward for rules, because each one would have to test it for null, and it also ties the lifetime of `Facts` to the pipeline. I copy the two settings that matter into `Facts` in `gather` instead. An absent minimum worker count becomes 0, which `beyond` turns into no penalty, just as the present check on the optional does. A missing deployment leaves both defaults and therefore no adjustment.

Two relationships that only comments protect today can be checked by the compiler. `verdict_of` returns the first threshold reached, so a `static_assert` requires strictly descending entries in `kVerdicts`. Another requires the three weights to sum to 1: 0.35f, 0.35f and 0.3f add up to exactly 1.0f in 32-bit arithmetic, so a plain comparison is safe. The GOOD row takes its threshold from `kReadyScore`, so the recommendation and the verdict cannot disagree about where readiness begins.

Tests should pin the four metrics for the empty graph and for the two worked examples, then the boundaries: 5 and 6 nodes, 1 and 2 shuffles, 19 and 20 minimum workers. Several GroupByKeys should show the flat deduction of 15, on top of what their shuffles cost, and several stateful ParDos should cost 15 once in reliability but 15 each in cost efficiency. All of these expectations hold under the present code too, so such tests can be written first and used to guard the rewrite.

@@ -1,13 +1,17 @@
 /*
  * Derives three 0-100 sub-scores (performance, reliability, cost efficiency) from node counts in
  * the graph and the pipeline's deployment settings, blends them into a weighted overall score and
- * maps that score to a verdict. gather collects every input once into Facts, and the three score
- * functions read only Facts. analyze then publishes the four scores as metrics, one
+ * maps that score to a verdict. gather collects every input once into Facts; each score starts at
+ * 100 and moves by its table of rules, which read only Facts.
+ * analyze then publishes the four scores as metrics, one
  * executive-summary finding whose severity comes from the verdict, and a one-line summary. An
  * empty graph scores 100, 50 and 100, so its overall is 35 + 17.5 + 30 = 82.5, which is EXCELLENT.
  */
 #include "core/analyzers/synthesis.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <variant>
 
 #include "core/analyzer/finding_text.h"
@@ -32,7 +36,7 @@
     .confidence = 0.9f};
 constexpr StaticText kNotReady = "Address critical findings before deploying to production.";
 constexpr StaticText kReady = "Pipeline appears ready for production. Monitor metrics after deployment.";
-constexpr float kReadyScore = 60.0f;  // below it is not ready
+constexpr float kReadyScore = 60.0f;  // below it is not ready; the GOOD verdict starts here
 
 constexpr std::string_view kSummary =
     "DaDeduzevov Executive Summary: Overall Risk Score {}/100 ({}) | Performance {} | "
@@ -47,9 +51,17 @@
 // descending order; anything below 40 falls to kCritical.
 constexpr Verdict kVerdicts[] = {
     {80.0f, "EXCELLENT - Production Ready", RiskSeverity::Info},
-    {60.0f, "GOOD - Minor Issues", RiskSeverity::Low},
+    {kReadyScore, "GOOD - Minor Issues", RiskSeverity::Low},
     {40.0f, "WARNING - Address Before Production", RiskSeverity::Medium},
 };
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kVerdicts); ++i) {
+        if (kVerdicts[i].at_least >= kVerdicts[i - 1].at_least) return false;
+      }
+      return true;
+    }(),
+    "the verdict thresholds must descend");
 constexpr Verdict kCritical{0.0f, "CRITICAL - Do Not Deploy", RiskSeverity::Critical};
 
 // What the three scores are computed from. Counts become 32-bit floats
@@ -60,8 +72,49 @@
   std::size_t parsing_pardos = 0;
   std::size_t sinks = 0;
   bool streaming = false;  // a Pub/Sub or Kafka source
-  const DeploymentConfig* deployment = nullptr;
-};
+  bool streaming_engine = false;
+  std::uint64_t min_workers = 0;  // 0 when the deployment sets none
+};
+
+// One reason for a score to move: `points` for each of the things `count` finds in the facts. A
+// yes-or-no reason counts 1 or 0.
+struct Rule {
+  float points;
+  std::uint64_t (*count)(const Facts&);
+};
+
+// How far `count` goes past `allowed`; 0 when it does not.
+constexpr std::uint64_t beyond(std::uint64_t count, std::uint64_t allowed) {
+  return count > allowed ? count - allowed : 0;
+}
+
+// The scoring policy. Each score starts at 100 and takes its rules in the order written here.
+constexpr Rule kPerformanceRules[] = {
+    {-10.0f, [](const Facts& f) -> std::uint64_t { return f.counts.shuffles; }},
+    {-5.0f, [](const Facts& f) -> std::uint64_t { return beyond(f.nodes, 5); }},
+    {10.0f, [](const Facts& f) -> std::uint64_t { return f.counts.combine_per_keys; }},
+    // Flat, not charged per GroupByKey.
+    {-15.0f, [](const Facts& f) -> std::uint64_t { return f.counts.group_by_keys > 0; }},
+};
+constexpr Rule kReliabilityRules[] = {
+    {-50.0f, [](const Facts& f) -> std::uint64_t { return f.sinks == 0; }},
+    // Flat here, but charged per node in the cost rules.
+    {-15.0f, [](const Facts& f) -> std::uint64_t { return f.counts.stateful_pardos > 0; }},
+    {-10.0f, [](const Facts& f) -> std::uint64_t { return f.parsing_pardos; }},
+    {-20.0f, [](const Facts& f) -> std::uint64_t { return f.streaming && f.counts.windowings == 0; }},
+};
+constexpr Rule kCostRules[] = {
+    {-20.0f, [](const Facts& f) -> std::uint64_t { return beyond(f.counts.shuffles, 1); }},
+    {-15.0f, [](const Facts& f) -> std::uint64_t { return f.counts.stateful_pardos; }},
+    {20.0f, [](const Facts& f) -> std::uint64_t { return f.streaming_engine; }},
+    // Each full ten above ten minimum workers: 19 workers count 0, 20 and 25 count 1.
+    {-10.0f, [](const Facts& f) -> std::uint64_t { return beyond(f.min_workers, 10) / 10; }},
+};
+
+constexpr float kPerformanceWeight = 0.35f;
+constexpr float kReliabilityWeight = 0.35f;
+constexpr float kCostWeight = 0.3f;
+static_assert(kPerformanceWeight + kReliabilityWeight + kCostWeight == 1.0f, "the weights must sum to 1");
 
 Facts gather(const PipelineIR& ir, const GraphFacts& graph) {
   Facts facts;
@@ -81,13 +134,12 @@
       ++facts.sinks;
     }
   }
-  // This points into the IR's optional, so Facts must not outlive the pipeline it was gathered
-  // from.
-  if (ir.metadata.deployment_config) facts.deployment = &*ir.metadata.deployment_config;
+  if (const auto& deployment = ir.metadata.deployment_config) {
+    facts.streaming_engine = deployment->enable_streaming_engine;
+    facts.min_workers = deployment->min_workers.value_or(0);
+  }
   return facts;
 }
-
-float as_float(std::size_t count) { return static_cast<float>(count); }
 
 float clamp_score(float score) {
   if (score < 0.0f) score = 0.0f;
@@ -97,68 +149,23 @@
 
 // Every step below is one 32-bit operation, rounded before the next; the
 // target is built without contraction, so no product is fused into a sum.
-float performance_score(const Facts& f) {
-  const float shuffle_penalty = as_float(f.counts.shuffles) * -10.0f;
-  float p = shuffle_penalty + 100.0f;
-  // Each node beyond five costs five points: 8 nodes with 2 shuffles give 100 - 20 - 15 = 65
-  // before the bonus and the group-by penalty.
-  if (f.nodes > 5) {
-    const float excess = as_float(f.nodes) - 5.0f;
-    const float size_penalty = excess * 5.0f;
-    p = p - size_penalty;
-  }
-  if (f.nodes > 0) {
-    // Continuing the example with one CombinePerKey and any GroupByKey: 65 + 10 - 15 = 60. The
-    // GroupByKey penalty is flat, not charged per node.
-    const float combine_bonus = as_float(f.counts.combine_per_keys) * 10.0f;
-    p = p + combine_bonus;
-    if (f.counts.group_by_keys > 0) p = p + -15.0f;
-  }
-  return clamp_score(p);
-}
-
-float reliability_score(const Facts& f) {
-  // A pipeline with no sink starts at half marks. A streaming source without any windowing step
-  // costs a further 20 whatever the node count.
-  float r = f.sinks > 0 ? 100.0f : 50.0f;
-  if (f.nodes > 0) {
-    if (f.counts.stateful_pardos > 0) r = r + -15.0f;
-    const float parse_penalty = as_float(f.parsing_pardos) * -10.0f;
-    r = r + parse_penalty;
-  }
-  if (f.streaming && f.counts.windowings == 0) r = r + -20.0f;
-  return clamp_score(r);
-}
-
-float cost_efficiency_score(const Facts& f) {
-  float c = 100.0f;
-  if (f.counts.shuffles > 1) {
-    const float extra_shuffles = as_float(f.counts.shuffles) - 1.0f;
-    const float shuffle_penalty = extra_shuffles * -20.0f;
-    c = shuffle_penalty + 100.0f;
-  }
-  const float state_penalty = as_float(f.counts.stateful_pardos) * -15.0f;
-  c = c + state_penalty;
-  if (f.deployment != nullptr) {
-    if (f.deployment->enable_streaming_engine) c = c + 20.0f;
-    const std::optional<std::uint64_t>& min_workers = f.deployment->min_workers;
-    // Only 20 or more minimum workers lower the score, by ten for each full ten above ten: 25
-    // gives (25 - 10) / 10 = 1, so -10. Streaming Engine adds 20, which clamping caps at 100.
-    if (min_workers && *min_workers >= 11) {
-      const std::uint64_t tens = (*min_workers - 10) / 10;  // 11 to 19 give 0
-      const float idle_penalty = static_cast<float>(tens) * -10.0f;
-      c = c + idle_penalty;
-    }
-  }
-  return clamp_score(c);
+// Clamped once, after the last rule: a bonus may pass 100 on the way and
+// still make up for a later deduction.
+float score_of(std::span<const Rule> rules, const Facts& facts) {
+  float score = 100.0f;
+  for (const Rule& rule : rules) {
+    const float change = static_cast<float>(rule.count(facts)) * rule.points;
+    score = score + change;
+  }
+  return clamp_score(score);
 }
 
 // Not clamped: the weights sum to 1, so it stays within the scores' range.
 float overall_score(float p, float r, float c) {
-  const float weighted_r = r * 0.35f;
-  const float weighted_p = p * 0.35f;
+  const float weighted_r = r * kReliabilityWeight;
+  const float weighted_p = p * kPerformanceWeight;
   const float pair = weighted_r + weighted_p;
-  const float weighted_c = c * 0.3f;
+  const float weighted_c = c * kCostWeight;
   return pair + weighted_c;
 }
 
@@ -175,9 +182,9 @@
 
 Result<AnalysisResult> SynthesisEngine::analyze(const AnalysisContext& context) const {
   const Facts facts = gather(context.pipeline, graph_facts(context));
-  const float p = performance_score(facts);
-  const float r = reliability_score(facts);
-  const float c = cost_efficiency_score(facts);
+  const float p = score_of(kPerformanceRules, facts);
+  const float r = score_of(kReliabilityRules, facts);
+  const float c = score_of(kCostRules, facts);
   const float o = overall_score(p, r, c);
   const Verdict& verdict = verdict_of(o);
 
